The key tests build the main window's key handler only in its plain form, where the states of the main window's actions stand as they are. The handler can also be given a callback that brings those actions up to date before a key is matched, and the tests never use it. A stale disabled action could therefore swallow its key, or a stale enabled one run, without a test failing. Please cover keys pressed in the tool window while the main window's states are stale, for a key the main window alone holds and for one both windows hold, and the plain form beside them.

The scene these tests share builds its handler with `TToolWindowKeys keys{main};`, so the second constructor parameter is always left at its default. The header documents that parameter, `bringUpToDate`, as a callback that receives the pressed `QKeyCombination` and gives the main window's items on that key the states of this moment. Without it, the states stand as they are.

That is a real gap, because the callback exists for a case that is easy to break. A disabled `QAction` lets its key pass unseen, so an action whose enabled state is out of date loses its key before anyone can correct it. The order is what matters: the callback has to run before the key is matched. If a change to the handler moved it later, a scene with no callback could not notice.

The scene needs a way to receive the callback. I give the `TKeysScene` constructor a `std::function<void(QKeyCombination)>` parameter that defaults to empty, and pass it on to `keys` in the initializer list. `keys` then loses its `{main}` initializer and is declared plainly. `main` is still declared before `keys`, so the window exists when the handler takes a reference to it. A test that writes `TKeysScene scene;` still compiles and gets a handler with an empty callback, which is the header's own default.

I considered building a second handler inside the new tests, next to the scene's own. That would put two handlers on the same keys at once, and the result would say little about either of them. A separate scene struct would repeat the menus and the focus setup for the sake of one argument. An optional parameter on the existing scene is the smaller step and keeps one handler per scene.

The callback has to reach an action that the scene itself creates, so it cannot capture that action before the scene exists. In each new test I declare a null `QAction*` local first, capture it by reference, and set it from the scene straight after construction. No key is pressed while the scene is being built, so the callback should not run with the null pointer. Because the locals are declared before the scene, they also outlive the handler that holds the callback.

The first new test covers F9, the key of the main window alone. It disables `mainMake` while `canMake` is true, then presses F9 on the list. With the present scene there is no callback, so the action stays disabled and the count of its `triggered` signal stays at 0. With the callback, the action is enabled before the key is matched, the count becomes 1, and `isEnabled()` is true afterwards.

The same test then goes the other way. `canMake` becomes false while the action is still enabled from the previous key, and F9 must leave the count at 1. In the present scene an enabled action in that position would run and give 2. Turning `canMake` back to true and pressing F9 once more must give 2, which pins that the states are read afresh for a later key and not kept from the first one.

I also record the combinations the callback receives and check that the first one is F9. I deliberately do not check how many calls one key makes. The header says the states are read once for the key, but what a user depends on is the right key and the right moment, and the counts of `triggered` already show the moment. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would have gtest print a `QKeyCombination`, and its conversion to `int` is deprecated in Qt 6 and could raise a warning.

The second new test covers F1, which both windows hold. Its callback enables `mainHelp` on whatever key it is given, and the test disables `mainHelp` before each press so that the state is stale every time. F1 must run the tool window's action once, leave the main window's count at 0 and never reach the list, so `eaten` stays 0. With the tool window's action disabled, neither count may move. With it hidden, the refreshed `mainHelp` must run and its count becomes 1, whereas with no callback it would stay disabled at 0.

The plain form deserves one contrasting check, and the existing test is the natural place, since its scene has no callback. At its end I disable `mainMake` and press F9 again, and expect `make.count()` to be 1, the value it should already have by then. A handler that enabled the action on its own would fail there.

Both new tests assert the active window and the focused widget before any key, because a key sent without that setup would prove nothing about the tool window. The comments at the top of the test and above the scene need to mention the stale states and the optional callback. The new code also uses `std::function`, `std::move` and `std::vector`, so I include their headers directly. Everything here follows from the documented behaviour of the handler, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The keys of a main window and of its tool window, pressed as keys on the tool window's focused
 // list: a key both hold is the tool window's, enabled or not, also where the focused widget
-// takes every key, and a key the main window alone holds still reaches the main window.
+// takes every key, and a key the main window alone holds still reaches the main window. The main
+// window's states are those of the moment of the key, where the handler is told how to read them.
 
 #include "shell/ui/tool_window_keys.h"
 
@@ -16,6 +17,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -34,9 +39,11 @@
 };
 
 // A main window with F1 and F9 in its menu bar, and a tool window with F1 in its own menu bar
-// and a list that has the focus and takes every key pressed on it.
+// and a list that has the focus and takes every key pressed on it. bringUpToDate is handed to
+// the keys; without it the main window's states stand as they are.
 struct TKeysScene {
-    TKeysScene() {
+    explicit TKeysScene(std::function<void(QKeyCombination)> bringUpToDate = {})
+        : keys(main, std::move(bringUpToDate)) {
         QMenu* help = main.menuBar()->addMenu(QStringLiteral("Help"));
         mainHelp = help->addAction(QStringLiteral("Help"));
         mainHelp->setShortcut(QKeySequence(Qt::Key_F1));
@@ -60,7 +67,7 @@
     }
 
     QMainWindow main;
-    TToolWindowKeys keys{main};
+    TToolWindowKeys keys;
     QWidget* tool = nullptr;
     TKeyEatingList* list = nullptr;
     QAction* mainHelp = nullptr;
@@ -92,6 +99,67 @@
     scene.toolHelp->setVisible(false);
     QTest::keyClick(scene.list, Qt::Key_F1);
     EXPECT_EQ(mainHelp.count(), 1);
+
+    // Nothing brings the states up to date here: a disabled command stays so and runs nothing.
+    scene.mainMake->setEnabled(false);
+    QTest::keyClick(scene.list, Qt::Key_F9);
+    EXPECT_EQ(make.count(), 1);
+}
+
+TEST(ToolWindowKeys, TheMainWindowsStatesAreBroughtUpToDateBeforeItsKeyIsMatched) {
+    const QKeyCombination f9(Qt::Key_F9);
+    QAction* action = nullptr;
+    bool canMake = true;
+    std::vector<QKeyCombination> asked;
+    TKeysScene scene([&](QKeyCombination key) {
+        asked.push_back(key);
+        action->setEnabled(canMake);
+    });
+    action = scene.mainMake;
+    ASSERT_EQ(QApplication::activeWindow(), scene.tool);
+    ASSERT_EQ(QApplication::focusWidget(), scene.list);
+    QSignalSpy make(scene.mainMake, &QAction::triggered);
+
+    // Disabled from an earlier moment, the command can run by now.
+    scene.mainMake->setEnabled(false);
+    QTest::keyClick(scene.list, Qt::Key_F9);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.front() == f9);
+    EXPECT_TRUE(scene.mainMake->isEnabled());
+    EXPECT_EQ(make.count(), 1);
+    // Enabled from the last key, it can run no more.
+    canMake = false;
+    QTest::keyClick(scene.list, Qt::Key_F9);
+    EXPECT_EQ(make.count(), 1) << "a stale enabled command ran";
+    canMake = true;
+    QTest::keyClick(scene.list, Qt::Key_F9);
+    EXPECT_EQ(make.count(), 2) << "the states are read anew for a later key";
+}
+
+TEST(ToolWindowKeys, ACommandBroughtUpToDateLeavesTheToolWindowItsKey) {
+    QAction* action = nullptr;
+    TKeysScene scene([&](QKeyCombination) { action->setEnabled(true); });
+    action = scene.mainHelp;
+    ASSERT_EQ(QApplication::activeWindow(), scene.tool);
+    ASSERT_EQ(QApplication::focusWidget(), scene.list);
+    QSignalSpy mainHelp(scene.mainHelp, &QAction::triggered);
+    QSignalSpy toolHelp(scene.toolHelp, &QAction::triggered);
+
+    scene.mainHelp->setEnabled(false);
+    QTest::keyClick(scene.list, Qt::Key_F1);
+    EXPECT_EQ(toolHelp.count(), 1);
+    EXPECT_EQ(mainHelp.count(), 0);
+    EXPECT_EQ(scene.list->eaten, 0);
+    scene.toolHelp->setEnabled(false);
+    scene.mainHelp->setEnabled(false);
+    QTest::keyClick(scene.list, Qt::Key_F1);
+    EXPECT_EQ(toolHelp.count(), 1);
+    EXPECT_EQ(mainHelp.count(), 0);
+    // Hidden, it leaves the key to the main window's command, stale until the key.
+    scene.toolHelp->setVisible(false);
+    scene.mainHelp->setEnabled(false);
+    QTest::keyClick(scene.list, Qt::Key_F1);
+    EXPECT_EQ(mainHelp.count(), 1);
 }
 
 } // namespace
